The progress tests check writing, reading and recording solutions, but not what happens when two writers hold progress for the same set, nor which solutions go into the player's solution file. A mistake there could silently cost a player a best result or a typed code. Please cover merging two states, including one side being empty, and the list of best solutions by moves.

The opening comment names what these tests are about: the text form, what a solution changes, and damaged or newer files. `Vereinigt` and `BesteLoesungen`, which `fortschritt.h` also declares, are not among those subjects. Both work on plain `Fortschritt` values and open no file, so they belong here. Other tests probably reach `Vereinigt` through the code that saves files, which I still have to check, but a failure there would say less about which rule broke.

The header sets out the merge rules. A level is solved when either side says so, on the earlier day, and a typed code counts from either side. The fewer moves and the fewer pushes are kept, each with its keys. The set's name and the last level come from the second argument, unless it knows none. I can use `Beispiel()` as the state on disk and build a small second state that disagrees with it in both directions. A table of cases like those for single solutions would fit badly, because each level exercises a different mix of rules.

Level 5 shows the date rule. `Beispiel()` solves it first on 2025-03-04 with 3 moves `RRR`, then with 0 pushes `DRRRU`. The second state solves it on 2025-03-02 with 4 moves and 2 pushes, `LLLL`. The merge should keep both bests from disk but take 2025-03-02 as the day. Level 1 goes the other way: 3 moves `RRD` from the second state win, while the 2 pushes with `RRDR` and the earlier day 2025-03-01 stay from disk. Today no check here compares either result, so a merge that moved the keys along with the wrong count would pass these tests. With the new checks, it fails on level 1.

Levels that only one side knows matter as well. An empty `geloestAm` on the untouched side must not win as the earlier day, so I compare level 3 as a whole with the disk state and check the day of level 2, which only the second state solves. Codes are checked in both directions with levels 4 and 900. Merging an empty `Fortschritt` over the disk state should give the disk state back, which also covers the fallback for the name and the last level. I leave ties out, because the header does not say whose keys stay when the counts are equal.

For `BesteLoesungen`, level 5 is again the useful case: it must yield `RRR`, not the `DRRRU` that holds the push record. Level 900 has only a code and must be absent. I also add a solved level 6 without keys, since `Bestwert` treats empty keys as no best. Comparing the whole map catches extra entries as well as missing ones. The opening comment has to mention both subjects, or it would no longer describe the tests.

@@ -1,5 +1,6 @@
 // The progress of a set as text: written and read back, what a solution
-// changes, and what a damaged or newer file reads as.
+// changes, and what a damaged or newer file reads as. Also what two writers
+// of one set hold together, and the best solutions by moves.
 #include <gtest/gtest.h>
 
 #include "fortschritt/fortschritt.h"
@@ -21,6 +22,43 @@
   f.Eintragen({5, 3, 1, "RRR"}, "2025-03-04");
   f.Eintragen({5, 5, 0, "DRRRU"}, "2025-03-05");  // fewer pushes: another solution for that best
   return f;
+}
+
+// Each side is better somewhere: level 1 takes its moves from f and its pushes from the disk, and
+// level 5 takes only the earlier day from f.
+TEST(FortschrittVereinigt, KeepsTheBetterOfBothSides) {
+  const Fortschritt platte = Beispiel();
+  Fortschritt f;
+  f.satz = "Microban";
+  f.zuletzt = 4;
+  f.Eintragen({1, 3, 3, "RRD"}, "2025-03-06");
+  f.Eintragen({2, 2, 1, "DD"}, "2025-03-06");
+  f.CodeGetippt(4);
+  f.Eintragen({5, 4, 2, "LLLL"}, "2025-03-02");
+
+  const Fortschritt v = Vereinigt(platte, f);
+  EXPECT_EQ(v.satz, "Microban");
+  EXPECT_EQ(v.zuletzt, 4);
+  EXPECT_EQ(v.Level(1).zuege, (Bestwert{3, "RRD"}));
+  EXPECT_EQ(v.Level(1).schuebe, (Bestwert{2, "RRDR"}));
+  EXPECT_EQ(v.Level(1).geloestAm, "2025-03-01");
+  EXPECT_EQ(v.Level(2).geloestAm, "2025-03-06") << "solved only in f";
+  EXPECT_EQ(v.Level(3), platte.Level(3)) << "untouched in f";
+  EXPECT_TRUE(v.Level(4).code);
+  EXPECT_EQ(v.Level(5).zuege, (Bestwert{3, "RRR"}));
+  EXPECT_EQ(v.Level(5).schuebe, (Bestwert{0, "DRRRU"}));
+  EXPECT_EQ(v.Level(5).geloestAm, "2025-03-02");
+  EXPECT_TRUE(v.Level(900).code);
+
+  EXPECT_EQ(Vereinigt(platte, Fortschritt{}), platte) << "nothing new: name and last level stay too";
+}
+
+// Level 5 gives its fewest moves, not its fewest pushes; a code alone or a solution without keys
+// gives nothing.
+TEST(FortschrittBesteLoesungen, OnlyLevelsWithABestByMoves) {
+  Fortschritt f = Beispiel();
+  f.Eintragen({6, 7, 0, ""}, "2025-03-06");
+  EXPECT_EQ(BesteLoesungen(f), (std::map<int, std::string>{{1, "RRDR"}, {3, "UL"}, {5, "RRR"}}));
 }
 
 // Writing and reading back gives equal progress; code 900 does not mark the level solved, and the
